The script check's tests leave part of the tokenizer's contract unpinned. Nothing here asks `ScriptTokenizer::wordAt` for the word at a position, `splitCommands` never looks at the `oddQuotes` flag of a command, and `tokenize` is only checked with a fresh list that keeps every token. A mistake in any of these would reach the checker or the editor without a failing test. Please cover word lookup in both dialects, the open-quote flag, limited token counts, a token list reused between calls, and the overload that returns its list. The existing checks must all stay.

The tokenizer's header promises more than these tests verify. `render` takes a command and a dialect, creates its own `Tokens`, calls the three-argument form of `tokenize` and turns the result into text. `tokenize()` compares that text with the `quake` and `quake2` columns. So each comparison starts from an empty list and keeps every token. The fourth parameter, `keep`, is never passed, and the overload that returns a list is never called from there.

Splitting has a similar gap. `splitCommands()` walks the text with `commandAt` and `next()`, and writes out the command's text plus a `;` when `endsAtSemicolon` is set. `Command` also carries `oddQuotes`, which the header describes as an odd number of double quotes, meaning that one is not closed. The loop ignores that member, so the flag could be wrong in each row and the test would still pass.

The third gap is `wordAt`. The slots next to `splitCommands` deal with tokenizing and splitting, then go on to the rules, and none of them asks for the word at a position. The function probably serves the editor, since its comment speaks of a pointer or the cursor. I still have to check whether another test exercises it, but this is where the tokenizer's other behaviour is tabulated, so the cases belong here either way.

These three belong together because they are one contract: what `ScriptTokenizer` tells its callers about a piece of text. I want to extend the existing tables and loops rather than write a separate test for each parameter. In `tokenize()` the rows already hold good inputs with known answers, so running the same rows through the other ways of calling the function gives wide coverage without new expected strings.

For that, `render` has to stop tokenizing by itself. If it takes a `const ScriptTokenizer::Tokens &`, the caller decides how the list is produced. The alternative is to pass `keep` and a list through `render`, but then the helper would need as many parameters as the function under test, and the returning overload would still need another path. The format that `render` produces does not change, so no expected text in the tokenizer table has to change.

In `tokenize()` I keep one list, `reused`, for both dialects. The header says that the room of `out` is kept from call to call, so a real risk is that old contents survive along with the room. Take `say http://x`. In the first dialect the colon is an argument of its own, so an argument starts right after it and the slashes are a comment: the result is `W(say)@0 W(http)@4 W(:)@8 #9`. In the second dialect the result is `W(say)@0 W(http://x)@4`, without a comment. With the present fresh list, a `commentAt` that is never reset would go unnoticed. With `reused`, it would show up as a stray `#9` in the second result.

For `keep`, the header says that only the first tokens are kept and that the comment is found all the same. I take the complete list, shorten a copy of it to `keep` tokens and compare it with what `tokenize` returns for that `keep`. The loop runs from 0 up to and including the full count, which covers both the case with no tokens and the exact boundary. For `bind a x // note` and a `keep` of 1, the expected text is `W(bind)@0 #9`. The complete list is compared with the table's expected text first, so the shortened copies rest on a verified result and not merely on the function agreeing with itself.

In `splitCommands()` I want the flag to appear in the text that is already compared, as a `!` after the closing `>`. For `say "x; quit` the present loop gives `<say "x; quit>`, and the new one gives `<say "x; quit>!`. For `say "x`, a line feed and `quit;y`, the result becomes `<say "x>! <quit>; <y>`. That also shows that the flag belongs to one command and does not carry over to the next. A separate column for the flags would be harder to read, since the reader would have to match flags to commands by position.

Rows without an open quote keep their expected strings, and their missing `!` is a check too. I add two rows to that table. In `say "a"b"c; d` the third quote opens again, so the semicolon does not cut and the command is marked. In `x // "y;z` the quote stands in a comment, but splitting counts it like any other, so the whole text stays one marked command.

For `wordAt`, a numeric position next to a text is easy to miscount and tedious to review. I put a `|` in the text where the position lies, and the test removes it before the call. `bind| a +attack` then asks for position 4 in `bind a +attack` and expects `bind`, because a position that touches the end of a word counts. `bind | a` asks for position 5 in a text with two blanks, touches neither word and expects an empty answer. A `QVERIFY` catches a row where the mark was forgotten.

The rows also cover both ends of the text, a later command, and words inside double quotes, where the header promises the word of the quoted commands and not the whole quoted argument. The dialects differ on `connect ho|st:26000`, which gives `host` in one and `host:26000` in the other. I leave out a position exactly between a word and its colon, because there two arguments touch it and the header does not say which one wins.

Nothing outside this test has to change, since every function used is already declared in the tokenizer's header. The original comparisons remain: both dialect columns are still compared for each tokenizer row, and the split texts are still compared in full, now with more detail. If a new case fails, the rendered text should show whether a token, a comment or the quote flag is at fault.

@@ -20,10 +20,8 @@
 namespace {
 
 // W(word), Q(closed quoted), U(unclosed quoted), each @offset; then #N for a comment at N.
-QString render(QByteArrayView command, ScriptTokenizer::Dialect dialect)
-{
-    ScriptTokenizer::Tokens t;
-    ScriptTokenizer::tokenize(command, dialect, t);
+QString render(const ScriptTokenizer::Tokens &t)
+{
     QStringList parts;
     for (const ScriptTokenizer::Token &token : t.tokens) {
         const QString kind = !token.quoted ? u"W"_s : token.closed ? u"Q"_s : u"U"_s;
@@ -90,6 +88,8 @@
     void tokenize();
     void splitCommands_data();
     void splitCommands();
+    void wordAt_data();
+    void wordAt();
     void rules_data();
     void rules();
     void profileKeysAreKeys();
@@ -149,20 +149,36 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, quake);
     QFETCH(QString, quake2);
-    QCOMPARE(render(command, ScriptTokenizer::Dialect::Quake), quake);
-    QCOMPARE(render(command, ScriptTokenizer::Dialect::Quake2), quake2);
+    // One list for all calls: nothing of an earlier call may stay in it.
+    ScriptTokenizer::Tokens reused;
+    for (const auto &[dialect, expected] :
+         {std::pair{ScriptTokenizer::Dialect::Quake, quake}, std::pair{ScriptTokenizer::Dialect::Quake2, quake2}}) {
+        ScriptTokenizer::tokenize(command, dialect, reused);
+        QCOMPARE(render(reused), expected);
+        const ScriptTokenizer::Tokens whole = ScriptTokenizer::tokenize(command, dialect);
+        QCOMPARE(render(whole), expected);
+        // Kept short, the list holds the first tokens, and the comment is found all the same.
+        for (qsizetype keep = 0; keep <= whole.tokens.size(); ++keep) {
+            ScriptTokenizer::Tokens first = whole;
+            first.tokens.resize(keep);
+            ScriptTokenizer::tokenize(command, dialect, reused, keep);
+            QCOMPARE(render(reused), render(first));
+        }
+    }
 }
 
 void TestScriptChecker::splitCommands_data()
 {
-    // <text> per command, followed by ; when a semicolon ended it.
+    // <text> per command, followed by ! when a quote is left open and ; when a semicolon ended it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("quoted semicolon") << "a \"b;c\";d"_ba << u"<a \"b;c\">; <d>"_s;
     QTest::newRow("quotes counted per command") << "\"a\";\"b;c\""_ba << u"<\"a\">; <\"b;c\">"_s;
-    QTest::newRow("open quote keeps the rest") << "say \"x; quit"_ba << u"<say \"x; quit>"_s;
-    QTest::newRow("line feed ends an open quote") << "say \"x\nquit;y"_ba << u"<say \"x> <quit>; <y>"_s;
-    QTest::newRow("quote in a word counts") << "say don\"t; quit"_ba << u"<say don\"t; quit>"_s;
+    QTest::newRow("open quote keeps the rest") << "say \"x; quit"_ba << u"<say \"x; quit>!"_s;
+    QTest::newRow("line feed ends an open quote") << "say \"x\nquit;y"_ba << u"<say \"x>! <quit>; <y>"_s;
+    QTest::newRow("quote in a word counts") << "say don\"t; quit"_ba << u"<say don\"t; quit>!"_s;
+    QTest::newRow("third quote opens again") << "say \"a\"b\"c; d"_ba << u"<say \"a\"b\"c; d>!"_s;
+    QTest::newRow("quote in a comment counts") << "x // \"y;z"_ba << u"<x // \"y;z>!"_s;
     QTest::newRow("empty commands kept, an empty rest left out") << ";;x;"_ba << u"<>; <>; <x>;"_s;
 }
 
@@ -174,10 +190,46 @@
     for (qsizetype p = 0; p < text.size();) {
         const ScriptTokenizer::Command c = ScriptTokenizer::commandAt(text, p);
         parts.append(u'<' + QString::fromLatin1(text.sliced(c.offset, c.length)) + u'>' +
-                     (c.endsAtSemicolon ? u";"_s : QString()));
+                     (c.oddQuotes ? u"!"_s : QString()) + (c.endsAtSemicolon ? u";"_s : QString()));
         p = c.next();
     }
     QCOMPARE(parts.join(u' '), expected);
+}
+
+void TestScriptChecker::wordAt_data()
+{
+    // The position asked for is where the '|' stands; the text goes without it.
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QString>("quake");
+    QTest::addColumn<QString>("quake2");
+    // Both games alike unless a second answer is given, as in tokenize_data().
+    const auto row = [](const char *name, const QByteArray &marked, const char *quake, const char *quake2 = nullptr) {
+        QTest::newRow(name) << marked << QString::fromLatin1(quake) << QString::fromLatin1(quake2 ? quake2 : quake);
+    };
+    row("start of the text", "|bind a +attack", "bind");
+    row("inside a word", "bi|nd a +attack", "bind");
+    row("end of a word", "bind| a +attack", "bind");
+    row("start of a word", "bind a |+attack", "+attack");
+    row("end of the text", "bind a +attack|", "+attack");
+    row("between blanks", "bind | a", "");
+    row("slashes inside a word", "say a/|/b", "a//b");
+    row("second command", "echo a; wa|it", "wait");
+    row("word in quotes", "alias t \"fo|v 30\"", "fov");
+    row("second command in quotes", "bind x \"+attack; wa|it\"", "wait");
+    row("before a colon", "connect ho|st:26000", "host", "host:26000");
+    row("after a colon", "connect host:26|000", "26000", "host:26000");
+}
+
+void TestScriptChecker::wordAt()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QString, quake);
+    QFETCH(QString, quake2);
+    const qsizetype position = marked.indexOf('|');
+    QVERIFY(position >= 0);
+    const QByteArray text = QByteArray(marked).remove(position, 1);
+    QCOMPARE(QString::fromLatin1(ScriptTokenizer::wordAt(text, position, ScriptTokenizer::Dialect::Quake)), quake);
+    QCOMPARE(QString::fromLatin1(ScriptTokenizer::wordAt(text, position, ScriptTokenizer::Dialect::Quake2)), quake2);
 }
 
 void TestScriptChecker::rules_data()
